The test cases for refused imports make their bad rows by copying a good row and searching it for a piece of text to swap. The reader has to work out which field is being spoiled, and the cases depend on the exact values in the shared rows. Make the bad volume, bad time and unknown meter cases say which field they change, while still importing the same bytes.

Three cases of `refusedInputChangesNothing_data` need a row that is good except for one field. Today each of them wraps `kRow1` or `kRow2` in a new `QByteArray` and calls `replace()` on the copy. The copy is there because `replace()` changes the array it is called on, and a comment has to explain that. The call itself names only the old text and the new text, so a reader has to look up `13,7` in `kRow2` to learn that it is the volume.

The search also ties these cases to the literal values in the shared rows. If someone gives `kRow2` another volume, `replace("13,7", "0")` finds nothing and returns the good row unchanged. The case then still expects exit code 1, but for a table with nothing wrong in it, and the failure points away from the real cause. The opposite risk is text that occurs in more than one field, because `replace()` changes every occurrence. Neither happens with the present values, so this is about clarity and about later changes to the rows.

What the cases mean is "this row with that column set to this value", so I want a small helper that says so. `withField` splits the row at the tabs, sets one field and joins the fields again. It takes the row by const reference and returns a new array, so the shared constants are safe without a copy at each call. An enum names the three columns in use, with positions counted from 0: 1 for the meter, 3 for the time and 4 for the volume. I considered building each row from a full list of arguments, but a row has nine fields, and a call spelling them all out would hide the one that matters. Keeping `replace()` and checking that it matched would leave the field unnamed.

For the bad volume case, `kRow2` has `13,7` between the time and a `0`. The present call turns that part into `01.02.24 11:00`, tab, `0`, tab, `0`, and setting column 4 to `0` gives the same bytes. For the unknown meter, `1001` occurs once in `kRow1`, in column 1, so both ways give a row that starts with `1`, tab, `5555`, tab, `15`. The time case likewise puts `abc` in column 3 in place of `01.02.24 10:00`.

One detail needs care: `kRow1` has an empty note, so two tabs stand next to each other before `COM1;;1;0`. `QByteArray::split` keeps empty parts, so joining with a tab restores both of them and the later columns do not shift. The expected exit codes and messages of the three cases stay as they are, and those should keep pinning down the behaviour. A separate test for the helper seems unnecessary, because a wrong column would spoil a different field and the expected message would probably no longer appear.

@@ -24,6 +24,17 @@
 // readings test relies on that difference of 1.2.
 const QByteArray kRow1 = "1\t1001\t15\t01.02.24 10:00\t12,5\t0\t1234:05\t\tCOM1;;1;0";
 const QByteArray kRow2 = "2\t1001\t15\t01.02.24 11:00\t13,7\t0\t1235:05\tзаметка\tCOM1;;1;0";
+
+// Positions of fields in a row, counted from 0.
+enum Column { kMeterColumn = 1, kTimeColumn = 3, kVolumeColumn = 4 };
+
+// A copy of the row with one field set to another value. The other fields, empty ones included,
+// stay as they are.
+QByteArray withField(const QByteArray& row, Column column, const QByteArray& value) {
+    QList<QByteArray> fields = row.split('\t');
+    fields[column] = value;
+    return fields.join('\t');
+}
 
 } // namespace
 
@@ -89,14 +100,13 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("message");
-        // The row is copied first because replace() changes the array it is called on, and the
-        // shared constant must stay as it is for the other cases.
-        QTest::newRow("bad volume") << archiveFile({kRow1, QByteArray(kRow2).replace("13,7", "0")}) << 1
+        // The first three cases each spoil a single field of a good row.
+        QTest::newRow("bad volume") << archiveFile({kRow1, withField(kRow2, kVolumeColumn, "0")}) << 1
                                     << "Сообщение об ошибке: Значение объема указано не корректно";
-        QTest::newRow("time abc") << archiveFile({QByteArray(kRow1).replace("01.02.24 10:00", "abc")}) << 1
+        QTest::newRow("time abc") << archiveFile({withField(kRow1, kTimeColumn, "abc")}) << 1
                                   << "Время показания указано не корректно";
         QTest::newRow("unknown meter")
-            << archiveFile({QByteArray(kRow1).replace("1001", "5555")}) << 1
+            << archiveFile({withField(kRow1, kMeterColumn, "5555")}) << 1
             << "Ошибка в указании клиента, его адреса,\nлибо в параметрах прибора учета !";
         // The same reading twice within one file is an error even with --on-match replace, which
         // concerns matches with the database. The message points to the earlier row.
